The performance monitor suite counts frames, but it does not check which phase, route or hibernation state a frame is credited to when its batch arrives after a change. Wall time and CPU time are checked for the focused phase but not for the background phases. CPU share and restarts of child processes, a process probe that gives no answer, and the size limits on marks, events and operations are also untested.

Please cover these cases with virtual time and chosen figures, like the rest of the suite. A figure booked to the wrong place makes a report misleading even when its totals are right.

The monitor's value lies in telling a reader where a cost arises: in which phase, on which route, in which child process. The suite reads totals and the focused phase well, but it hardly follows a figure to its place. A regression that books every frame to the current phase would leave the total frame count correct and pass unnoticed. I want tests that fail in that situation.

Frames are the delicate part, because they reach the monitor in batches after they are rendered. By the time a batch arrives, the phase or route may have changed. The monitor therefore stamps each change with the engine time of the latest frame start it knows, and compares each frame's own start with that stamp. A frame that starts exactly at the stamp still belongs to the state before the change.

The Rig can't set up that situation properly today. It wires the clock, the platform calls, the sinks and the lifecycle, but it gives the monitor no source for the window's latest frame start. A change made before any frame has arrived is then stamped from an engine time of zero. No realistic frame precedes that stamp, so the interesting side of the boundary is out of reach.

I add a `windowFrameUs` field to the Rig and hand it over through `setWindowFrameStart` next to `attachLifecycle`. It starts empty, and an empty answer leaves the stamps on the frames the monitor has been given. Tests that don't set it should therefore behave as they do now. The callback reads the field at call time, as the other Rig callbacks do.

Here is a concrete case. The window reports 10,000,000 µs, the lifecycle goes to `inactive`, and then a batch arrives with frames starting at 9,984,000, 10,000,000 and 10,016,000. With the present Rig the change is stamped 0, so all three frames count as unfocused. With the new field the stamp is 10,000,000, so two frames are focused and one is unfocused. The total is 3 either way, which is why a total proves nothing here.

The same test then clears the field and returns to `resumed`. The stamp now has to come from the last frame seen, at 10,016,000, so a frame at 10,032,000 counts as focused. Both sources of the stamp are exercised without a second setup. Hibernation gets its own test with a change in each direction, because it is a separate flag and not a phase.

For routes I use frames with different work times, so that the averages show which frames went where. With the route change at 10,000,000, the 4 ms frame stays with `/`, while the 6 ms and 8 ms frames go to `/goals`. The average build time on `/goals` must then be 7 ms and the worst work 8 ms. If the 4 ms frame slipped across, the average would be 6 ms, so the check catches more than a wrong frame count.

A frame with 2000 ms of work covers the severe end. It is far above the one-second limit for a freeze alert, so the test doesn't depend on the exact limits between the milder frame classes. Two such frames must both be counted, yet only one alert may come out, and their route must be listed before a route with only smooth frames. I leave the alert's wording unchecked, since the place and the number are what matter here.

Phase time needs no new support in the Rig. I let the clock run through focused, unfocused, hidden and focused again, and change the CPU reading on the way. The first second passes with the reading still at zero, so a baseline exists whether the monitor takes it at start or at the first tick. Each change of phase falls on a whole tick, so the expected values don't rest on how a partly elapsed period is handled.

For child processes the Rig's `children` list is almost enough. I add a small `childAt` helper, because these tests replace the child several times and only its pid, memory and CPU time vary. A helper that uses no CPU up to its first pass and 2 s by its second has used 2 s out of 5 s on 4 cores, which is 10 percent. Its memory goes from 100 to 300 MB, so the average is 200 and the maximum 300.

When the pid changes from 10 to 11 under the same name, the process has restarted. The name keeps its running figures and records one restart, but the new pid's first sample must carry no CPU share. Otherwise the old program's CPU time would be compared with the new one's. The helper's name isn't the coach's, so no coach alert interferes, and the test confirms that none is raised.

The present probe callback always returns a list, even an empty one, so a failed read can't be expressed. An empty list means that there are no children, which is a different answer from not knowing. I add a `probeReadable` flag and leave the type of `children` alone, since changing it to an optional would affect every assignment to it. While the flag is false the sample count and the memory must stand still, and after recovery the next pass counts again. I don't pin the CPU share across the outage, because it depends on when the monitor retries.

The limits deserve tests because a session can last for hours. With 201 marks, the mark list must hold the first 64 while the event list holds the latest 200, so one keeps the beginning and the other keeps the end. The operation table has 128 names of its own, and two further names must share one `(other)` entry while a known name still reaches its own entry. I use the declared constants in the loops, so a deliberate change of a limit doesn't leave the loop counts behind.

Operation percentiles cover the latest 64 durations, whereas the average and the maximum cover all of them. Sixteen recordings of 50 ms followed by sixty-four of 10 ms separate the two: both percentiles are 10, the average is 18 and the maximum is 50. Equal values inside the window mean that the result doesn't depend on how percentiles are interpolated. The small lookup functions in the Rig find a phase or route by its key, so the checks that use them don't rest on list positions, and a missing entry gives zeros that fail the checks for positive figures.

@@ -57,6 +57,12 @@
     std::optional<std::chrono::microseconds> cpu = 0us;
     std::optional<qint64> rssBytes = qint64(200) * 1048576;
     std::vector<native::ProcessInfoSample> children;
+    // False makes the probe answer nothing, as when the process table can't be read. An empty
+    // list of children is a different answer: there are none.
+    bool probeReadable = true;
+    // The latest frame start the window reports, in microseconds. The monitor stamps a change of
+    // phase, route or hibernation with it, or with the last frame it was given if that is later.
+    std::optional<qint64> windowFrameUs;
     QList<PerfAlert> alerts;
     QStringList diagnostics;
     AppLifecycle lifecycle;
@@ -72,7 +78,7 @@
         // monitor is built.
         p.processCpuTime = [this] { return cpu; };
         p.residentBytes = [this] { return rssBytes; };
-        p.processProbe = [this] { return std::optional(children); };
+        p.processProbe = [this] { return probeReadable ? std::optional(children) : std::nullopt; };
         p.supportFolder = [this] { return dir.path(); };
         p.cores = cores;
         p.localNow = [] { return kLocalNow; };
@@ -80,6 +86,27 @@
         monitor->alertSink = [this](const PerfAlert &a) { alerts.append(a); };
         monitor->diagnosticSink = [this](const QString &line) { diagnostics.append(line); };
         monitor->attachLifecycle(&lifecycle);
+        monitor->setWindowFrameStart([this] { return windowFrameUs; });
+    }
+
+    // The figures of one phase or route. An entry that is missing from the snapshot comes back
+    // with zeros, so a check for a positive figure fails.
+    PhaseSnapshot phaseFigures(PerfPhase phase) const
+    {
+        for (const PhaseSnapshot &p : monitor->snapshot().phases) {
+            if (p.phase == phase)
+                return p;
+        }
+        return {};
+    }
+
+    RouteSnapshot routeFigures(const QString &route) const
+    {
+        for (const RouteSnapshot &r : monitor->snapshot().routes) {
+            if (r.route == route)
+                return r;
+        }
+        return {};
     }
 
     QStringList eventTexts() const
@@ -97,6 +124,18 @@
 {
     const auto work = qint64(workMs * 1000);
     return FrameTiming { vsyncUs, vsyncUs, vsyncUs + work, vsyncUs + work, vsyncUs + work + 1000 };
+}
+
+// A child process that is not the coach, so its figures raise no coach alert.
+native::ProcessInfoSample childAt(quint32 pid, double rssMb, std::chrono::microseconds cpuTime)
+{
+    native::ProcessInfoSample child;
+    child.pid = pid;
+    child.name = "helper";
+    child.cpuTime = cpuTime;
+    child.rssMb = rssMb;
+    child.threads = 3;
+    return child;
 }
 
 // A snapshot with every kind of entry, for the JSON forms.
@@ -182,13 +221,23 @@
     void tickWallAndResourceSamples();
     void sleepGapFromSuspendEndsTheTickAndIsCreditedToNoPhase();
     void phaseChangesReArmTheTimer();
+    void timeAndCpuAreCreditedToThePhaseTheyPassIn();
+    void framesCountForThePhaseTheyBeganIn();
+    void framesCountForTheHibernationTheyBeganIn();
     void routeChangesIgnoreQueryAndFragment();
+    void framesCountForTheRouteTheyBeganOn();
+    void freezeFramesAlertOnceAndRankTheirRouteFirst();
     void coachSettersLogOnlyChanges();
     void operationsListInOrderOfFirstRecording();
+    void operationsPastTheNameLimitShareOneEntry();
+    void operationPercentilesCoverOnlyTheLatest();
+    void marksKeepTheFirstAndEventsTheLatest();
     void recentFpsWindow();
     void minuteFlushReachesSinksAndSessionLog();
     void stopWithoutStartWritesNothing();
     void processPassFeedsSnapshotsAndContext();
+    void processFiguresFollowTheNameAcrossARestart();
+    void unreadableProcessTableLeavesTheFiguresAlone();
 
     void reportJsonMatchesGolden();
     void summaryJsonMatchesGolden();
@@ -352,6 +401,75 @@
         (QStringList { QStringLiteral("phase:focused \u2192 unfocused"), QStringLiteral("phase:unfocused \u2192 focused"),
             QStringLiteral("phase:focused \u2192 hidden") }));
     QCOMPARE(rig.clock.activeTimerCount(), 1);
+}
+
+void TestPerfMonitor::timeAndCpuAreCreditedToThePhaseTheyPassIn()
+{
+    Rig rig;
+    rig.monitor->start();
+    // The first second passes with the reading at zero, so there is a reading to compare with.
+    // Each change of phase falls on a whole tick.
+    rig.clock.advance(1s);
+    rig.cpu = 1s;
+    rig.clock.advance(9s);
+    rig.lifecycle.dispatch(AppLifecycleState::inactive);
+    rig.cpu = 1500ms;
+    rig.clock.advance(10s);
+    rig.lifecycle.dispatch(AppLifecycleState::paused);
+    rig.clock.advance(5s);
+    rig.lifecycle.dispatch(AppLifecycleState::resumed);
+    rig.clock.advance(2s);
+
+    // The second stay in the foreground adds to the first: 10 + 2 s.
+    const PhaseSnapshot focused = rig.phaseFigures(PerfPhase::focused);
+    QCOMPARE(focused.wallMs, 12000);
+    QCOMPARE(focused.cpuMs, std::optional<double>(1000.0));
+    const PhaseSnapshot unfocused = rig.phaseFigures(PerfPhase::unfocusedVisible);
+    QCOMPARE(unfocused.wallMs, 10000);
+    QCOMPARE(unfocused.cpuMs, std::optional<double>(500.0));
+    QCOMPARE(rig.phaseFigures(PerfPhase::hidden).wallMs, 5000);
+    QCOMPARE(rig.monitor->snapshot().uptimeMs, 27000);
+}
+
+void TestPerfMonitor::framesCountForThePhaseTheyBeganIn()
+{
+    Rig rig;
+    rig.monitor->start();
+    // The batch arrives after the change. The frame that starts exactly at the change still
+    // belongs to the phase before it.
+    rig.windowFrameUs = 10'000'000;
+    rig.lifecycle.dispatch(AppLifecycleState::inactive);
+    rig.monitor->handleFrameTimings({ frameAt(9'984'000), frameAt(10'000'000), frameAt(10'016'000) });
+    QCOMPARE(rig.phaseFigures(PerfPhase::focused).frames, 2);
+    QCOMPARE(rig.phaseFigures(PerfPhase::unfocusedVisible).frames, 1);
+    QCOMPARE(rig.monitor->snapshot().unfocusedFrames, 1);
+
+    // Without a figure from the window the change is stamped with the last frame above, so the
+    // next frame is already a focused one.
+    rig.windowFrameUs = std::nullopt;
+    rig.lifecycle.dispatch(AppLifecycleState::resumed);
+    rig.monitor->handleFrameTimings({ frameAt(10'032'000) });
+    QCOMPARE(rig.phaseFigures(PerfPhase::focused).frames, 3);
+    QCOMPARE(rig.phaseFigures(PerfPhase::unfocusedVisible).frames, 1);
+    QCOMPARE(rig.monitor->snapshot().totalFrames, 4);
+}
+
+void TestPerfMonitor::framesCountForTheHibernationTheyBeganIn()
+{
+    Rig rig;
+    rig.monitor->start();
+    rig.windowFrameUs = 10'000'000;
+    rig.monitor->setHibernating(true);
+    rig.monitor->handleFrameTimings({ frameAt(10'000'000), frameAt(10'016'000) });
+    QVERIFY(rig.monitor->snapshot().hibernating);
+    QCOMPARE(rig.monitor->snapshot().hibernatingFrames, 1);
+
+    // On the way out the frame at the change is the last one of the hibernation.
+    rig.windowFrameUs = 10'032'000;
+    rig.monitor->setHibernating(false);
+    rig.monitor->handleFrameTimings({ frameAt(10'032'000), frameAt(10'048'000) });
+    QVERIFY(!rig.monitor->snapshot().hibernating);
+    QCOMPARE(rig.monitor->snapshot().hibernatingFrames, 2);
 }
 
 void TestPerfMonitor::routeChangesIgnoreQueryAndFragment()
@@ -379,6 +497,46 @@
     QVERIFY(found);
 }
 
+void TestPerfMonitor::framesCountForTheRouteTheyBeganOn()
+{
+    Rig rig;
+    rig.monitor->start();
+    rig.windowFrameUs = 10'000'000;
+    rig.monitor->setRoute(QStringLiteral("/goals"));
+    // The work times differ, so the averages show which frames went to which route.
+    rig.monitor->handleFrameTimings({ frameAt(10'000'000, 4), frameAt(10'016'000, 6), frameAt(10'032'000, 8) });
+    const RouteSnapshot before = rig.routeFigures(QStringLiteral("/"));
+    QCOMPARE(before.frames, 1);
+    QCOMPARE(before.worstWorkMs, 4.0);
+    const RouteSnapshot after = rig.routeFigures(QStringLiteral("/goals"));
+    QCOMPARE(after.frames, 2);
+    QCOMPARE(after.worstWorkMs, 8.0);
+    QCOMPARE(after.avgBuildMs, 7.0);
+    QCOMPARE(after.avgRasterMs, 1.0);
+}
+
+void TestPerfMonitor::freezeFramesAlertOnceAndRankTheirRouteFirst()
+{
+    Rig rig;
+    rig.monitor->start();
+    rig.monitor->handleFrameTimings({ frameAt(10'000'000), frameAt(10'016'000) });
+    QVERIFY(rig.alerts.isEmpty());
+    rig.monitor->setRoute(QStringLiteral("/goals"));
+    // Both frames are counted, but this kind of alert is given once per session.
+    rig.monitor->handleFrameTimings({ frameAt(10'032'000, 2000) });
+    rig.monitor->handleFrameTimings({ frameAt(13'000'000, 2000) });
+    QCOMPARE(rig.alerts.size(), 1);
+    QCOMPARE(rig.alerts[0].kind, PerfAlertKind::freezeFrame);
+    QCOMPARE(rig.alerts[0].route, QStringLiteral("/goals"));
+
+    const PerfSnapshot s = rig.monitor->snapshot();
+    QCOMPARE(s.totalFrames, 4);
+    QCOMPARE(s.freeze, 2);
+    QCOMPARE(s.routes.first().route, QStringLiteral("/goals"));
+    QCOMPARE(s.routes.first().freeze, 2);
+    QCOMPARE(rig.routeFigures(QStringLiteral("/")).overBudget(), 0);
+}
+
 void TestPerfMonitor::coachSettersLogOnlyChanges()
 {
     Rig rig;
@@ -419,6 +577,55 @@
     QCOMPARE(rig.eventTexts().last(), QStringLiteral("operation:http GET /a (failed)"));
 }
 
+void TestPerfMonitor::operationsPastTheNameLimitShareOneEntry()
+{
+    Rig rig;
+    for (int i = 0; i < OperationTable::kMaxNames + 2; ++i)
+        rig.monitor->recordOperation(QStringLiteral("op_%1").arg(i), 10);
+    // A name that already has its entry keeps it when the table is full.
+    rig.monitor->recordOperation(QStringLiteral("op_0"), 30);
+    const PerfSnapshot s = rig.monitor->snapshot();
+    QCOMPARE(s.operations.first().name, QStringLiteral("op_0"));
+    QCOMPARE(s.operations.first().count, 2);
+    QCOMPARE(s.operations.last().name, OperationTable::otherName());
+    QCOMPARE(s.operations.last().count, 2);
+}
+
+void TestPerfMonitor::operationPercentilesCoverOnlyTheLatest()
+{
+    Rig rig;
+    for (int i = 0; i < 16; ++i)
+        rig.monitor->recordOperation(QStringLiteral("wake"), 50);
+    for (int i = 0; i < OperationStats::kCapacity; ++i)
+        rig.monitor->recordOperation(QStringLiteral("wake"), 10);
+    const OperationSnapshot wake = rig.monitor->snapshot().operations.first();
+    // The 50 ms recordings have left the window of 64, but still count in the running totals:
+    // (16 * 50 + 64 * 10) / 80 = 18.
+    QCOMPARE(wake.p50Ms, 10.0);
+    QCOMPARE(wake.p95Ms, 10.0);
+    QCOMPARE(wake.count, 80);
+    QCOMPARE(wake.avgMs, 18.0);
+    QCOMPARE(wake.maxMs, 50.0);
+    QCOMPARE(wake.lastMs, 10.0);
+}
+
+void TestPerfMonitor::marksKeepTheFirstAndEventsTheLatest()
+{
+    Rig rig;
+    // One mark per millisecond, one more than the event list holds. Mark i is made at i ms.
+    for (int i = 0; i <= PerfEventLog::kCapacity; ++i) {
+        rig.monitor->mark(QStringLiteral("mark_%1").arg(i));
+        rig.clock.advance(1ms);
+    }
+    const PerfSnapshot s = rig.monitor->snapshot();
+    QCOMPARE(s.marks.size(), 64);
+    QCOMPARE(s.marks.first().name, QStringLiteral("mark_0"));
+    QCOMPARE(s.marks.last().name, QStringLiteral("mark_63"));
+    QCOMPARE(s.events.size(), 200);
+    QCOMPARE(s.events.first().tMs, 1);
+    QCOMPARE(s.events.last().tMs, 200);
+}
+
 void TestPerfMonitor::recentFpsWindow()
 {
     Rig rig;
@@ -518,6 +725,59 @@
     const PerfSnapshot coachOnly = rig.monitor->snapshot(true, &ProcessSnapshot::isCoachName);
     QCOMPARE(coachOnly.processSamples.size(), 1);
     QCOMPARE(rig.monitor->snapshot(true, [](const QString &) { return false; }).processSamples.size(), 0);
+}
+
+void TestPerfMonitor::processFiguresFollowTheNameAcrossARestart()
+{
+    Rig rig(4);
+    rig.children = { childAt(10, 100, 0us) };
+    rig.monitor->start();
+    rig.clock.advance(5s);
+    QVERIFY(!rig.monitor->snapshot().processSamples.last().cpuPct);
+    rig.children = { childAt(10, 300, 2s) };
+    rig.clock.advance(5s);
+    const ProcessSnapshot running = rig.monitor->snapshot().processes.first();
+    QCOMPARE(running.samples, 2);
+    QCOMPARE(running.restarts, 0);
+    // 2 s of CPU over 5 s on 4 cores.
+    QCOMPARE(running.cpuPct.value_or(-1), 10.0);
+    QCOMPARE(running.rssMaxMb, 300.0);
+    QCOMPARE(running.rssAvgMb.value_or(-1), 200.0);
+
+    // A new pid under the same name: the running figures go on, but its first sample has no
+    // earlier CPU time to be compared with.
+    rig.children = { childAt(11, 200, 3s) };
+    rig.clock.advance(5s);
+    const PerfSnapshot s = rig.monitor->snapshot();
+    QCOMPARE(s.processes.size(), 1);
+    QCOMPARE(s.processes.first().pid, std::optional<int>(11));
+    QCOMPARE(s.processes.first().restarts, 1);
+    QCOMPARE(s.processes.first().samples, 3);
+    QCOMPARE(s.processSamples.last().pid, 11);
+    QVERIFY(!s.processSamples.last().cpuPct);
+    QVERIFY(rig.alerts.isEmpty());
+}
+
+void TestPerfMonitor::unreadableProcessTableLeavesTheFiguresAlone()
+{
+    Rig rig;
+    rig.children = { childAt(10, 100, 0us) };
+    rig.monitor->start();
+    rig.clock.advance(5s);
+    // The child has grown meanwhile, but no pass can see it.
+    rig.children = { childAt(10, 300, 0us) };
+    rig.probeReadable = false;
+    rig.clock.advance(5s);
+    const ProcessSnapshot unseen = rig.monitor->snapshot().processes.first();
+    QCOMPARE(unseen.samples, 1);
+    QCOMPARE(unseen.rssMb.value_or(-1), 100.0);
+
+    rig.probeReadable = true;
+    rig.clock.advance(5s);
+    const ProcessSnapshot seen = rig.monitor->snapshot().processes.first();
+    QCOMPARE(seen.samples, 2);
+    QCOMPARE(seen.rssMb.value_or(-1), 300.0);
+    QCOMPARE(seen.restarts, 0);
 }
 
 void TestPerfMonitor::reportJsonMatchesGolden()
